The tests for the clip helpers use inputs that are too alike to catch some mistakes. The picture written is square, so a swapped width and height would go unnoticed. The dump is read only in 4-byte frames, so no frame ends exactly at the end of the file. The report is checked with processing times and speed both present or both absent, although a short run normally has a wall time but no processing times. Please cover non-square pictures with different row pitches, a second frame size that fills the dump exactly, and reports that lack just one of the two.

The weakness here is in the choice of inputs, not in the helpers. The picture test calls `WritePpm` with 2, 2 and 12, and expects a header of `P6\n2 2\n255\n`. A version that printed height before width would produce the same header and pass. The same goes for a version that used one dimension as the row count and the other as the column count the wrong way round, because both loops would run twice.

The dump test has a similar blind spot. `ReadDumpFrame` is always called with a frame size of 4 on a ten-byte file, so two bytes are left over after frame 1. The refused frame 2 shows that a cut frame is not accepted, but no accepted frame ends on the last byte. A bounds check that used a strict comparison where it should allow equality would refuse a valid last frame, and these cases would not show it. A dump that was written completely ends in exactly that way, so this is the common case in real use.

For the report, the short-run check expects both the "not published" wording and the dash for speed. The `RunSummary` declaration treats these as separate facts: `haveTimes` says whether the statistics were published, and `seconds` is the wall time. A real run of fewer than 30 output frames still has a wall time, so its report should give a speed while saying that the processing times are missing. If `FormatReport` tied the dash to `haveTimes`, a summary that lacks both would not reveal it.

For the pictures I want a small table of shapes in a test of its own. Changing the existing 2 x 2 case to another shape would also work, but that case has carefully chosen padding bytes and a comment that explains its octal escapes, so I leave its input and expectations alone. The new pixels are letters stored as B, G, R and a dash, such as `cba-`, so that correct output reads in alphabetical order. The expected bytes can then be checked by eye, with no escapes beyond the newlines in the header.

The table reads the same 24 bytes in three shapes. At 3 x 2 with a pitch of 12, the output is `P6\n3 2\n255\n` followed by `a` to `r`. At 2 x 3 with a pitch of 8, the colours are the same but the header has to say `2 3`, so a swapped header fails in both cases. At 1 x 2 with a pitch of 12, the second row starts at byte 12, which is the pixel `lkj-`, and the colours are `abcjkl`. A writer that stepped by the visible width of 4 bytes would give `abcdef` instead. The first two shapes have no padding, whereas the existing case has four bytes of it in each row.

Both picture tests need the whole file back as a string. The present code does this with an `std::ifstream` and a pair of stream iterators inside the test. Copying that into a second test would be clumsy, so I move it into a local function, `ReadBytes`, and let both tests call it. The stream is still opened in binary mode, and the existing comparison still receives the same bytes.

For the dump, the existing table only needs a frame size next to the index. The ten bytes `aaaabbbbcc` already divide into two whole frames of 5, so the file content can stay. With a frame size of 4, frame 1 is `bbbb` and frame 2 would need bytes 8 to 11, which the file does not have. With a frame size of 5, frame 0 is `aaaab`, frame 1 covers bytes 5 to 9 and is `bbbcc`, and frame 2 would start at byte 10, immediately after the last byte. That last request has to be refused with the same "holds no frame" message. The index alone no longer identifies a case, so the trace has to give the frame size too.

The report gets two summaries that each lack one thing. With 13 frames in, 25 out and 2.0 seconds but no published times, the speed line must read 12.5, because 25 divided by 2.0 is 12.5. Dividing the input frames would give 6.5, so this case also keeps the two counts apart. The second summary has times of 9, 7 and 20 ms but leaves `seconds` at 0.0, and it must print those times together with a dash. I choose 12.5 because it is exact in binary, so rounding to one decimal cannot affect the result.

These expectations follow from what the headers promise: rows that are `pitch` bytes apart, a refusal when the file does not hold the frame whole, and a dash when no time was measured. I therefore expect the helpers to pass as they are, although that still has to be confirmed by running the tests. I do not pin down the wording of any error that the present tests leave open.

On cleanup, the new picture test removes its file after each shape, so no shape depends on overwriting what the previous one left. It uses a file name of its own, which keeps it from colliding with the existing picture test if the two run in parallel. The opening comment should also mention that values which could be confused differ in at least one case, so that a later simplification does not make the inputs alike again.

@@ -2,7 +2,8 @@
  * Checks three helpers: WritePpm, which turns padded four-byte pixels into a binary PPM;
  * ReadDumpFrame, which takes one whole frame out of a raw dump; and FormatReport, which words the
  * counts and times of a run. The file tests work in the test temporary folder and remove what they
- * made, and failures are judged by their message as well as by the result.
+ * made, and failures are judged by their message as well as by the result. Inputs that could be
+ * mixed up, such as width and height, differ in at least one case.
  */
 #include "stillpicture.h"
 
@@ -19,6 +20,12 @@
 namespace nebclip {
 namespace {
 
+// Returns the bytes of a whole file.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(StillPicture, WritesRgbRowsTopFirst) {
     // 2 x 2 pixels, rows padded to 12 bytes; the padding and X bytes must not show up.
     const uint8_t bgrx[] = {1, 2, 3, 99, 4, 5, 6, 99, 77, 77, 77, 77,
@@ -26,8 +33,7 @@
     const std::string path = ::testing::TempDir() + "neb-clip-still.ppm";
     std::string error;
     ASSERT_TRUE(WritePpm(path, bgrx, 2, 2, 12, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // Each pixel drops its fourth byte and turns round, so 1, 2, 3, 99 becomes 3, 2, 1. The
     // escapes are octal: \11\10\7 is 9, 8, 7 and \14\13\12 is 12, 11, 10.
     EXPECT_EQ(bytes, std::string("P6\n2 2\n255\n") + std::string("\3\2\1\6\5\4\11\10\7\14\13\12", 12));
@@ -41,6 +47,27 @@
     }
 }
 
+TEST(StillPicture, KeepsWidthHeightAndPitchApart) {
+    // Six pixels in B, G, R, X order; turned round, their colours read from a to r.
+    const uint8_t bgrx[] = "cba-fed-ihg-lkj-onm-rqp-";
+    const struct {
+        int width;
+        int height;
+        size_t pitch;
+        const char* expected;
+    } cases[] = {{3, 2, 12, "P6\n3 2\n255\nabcdefghijklmnopqr"},
+                 {2, 3, 8, "P6\n2 3\n255\nabcdefghijklmnopqr"},
+                 {1, 2, 12, "P6\n1 2\n255\nabcjkl"}};
+    const std::string path = ::testing::TempDir() + "neb-clip-shape.ppm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string error;
+        ASSERT_TRUE(WritePpm(path, bgrx, c.width, c.height, c.pitch, &error)) << error;
+        EXPECT_EQ(ReadBytes(path), c.expected);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(StillPicture, ReadsOneWholeFrameOfADump) {
     const std::string path = ::testing::TempDir() + "neb-clip-dump.rgb";
     {
@@ -48,18 +75,21 @@
         std::ofstream out(path, std::ios::binary);
         out << "aaaabbbbcc";  // two frames of 4 bytes and a cut third
     }
-    // With 4-byte frames, frame 2 would need bytes 8 to 11 and the file ends after byte 9, so it
-    // is refused like an index past the end or below 0.
+    // The file ends after byte 9. With 4-byte frames, frame 2 would need bytes 8 to 11, so it is
+    // refused like an index past the end or below 0. With 5-byte frames, frame 1 takes bytes 5 to
+    // 9 and is whole, and frame 2 would start right at the end.
     const struct {
+        size_t frameBytes;
         int index;
         bool ok;
         const char* bytes;
-    } cases[] = {{0, true, "aaaa"}, {1, true, "bbbb"}, {2, false, ""}, {3, false, ""}, {-1, false, ""}};
+    } cases[] = {{4, 0, true, "aaaa"}, {4, 1, true, "bbbb"}, {4, 2, false, ""}, {4, 3, false, ""}, {4, -1, false, ""},
+                 {5, 0, true, "aaaab"}, {5, 1, true, "bbbcc"}, {5, 2, false, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::to_string(c.frameBytes) + "-byte frame " + std::to_string(c.index));
         std::vector<uint8_t> frame;
         std::string error;
-        ASSERT_EQ(ReadDumpFrame(path, 4, c.index, &frame, &error), c.ok) << error;
+        ASSERT_EQ(ReadDumpFrame(path, c.frameBytes, c.index, &frame, &error), c.ok) << error;
         if (c.ok)
             EXPECT_EQ(std::string(frame.begin(), frame.end()), c.bytes);
         else
@@ -88,5 +118,24 @@
               "frames per second: -\n");
 }
 
+TEST(ClipReport, TimesAndSpeedAreMissingIndependently) {
+    // A run of fewer than 30 frames has no processing times but still a wall time, so its speed is
+    // known: 25 / 2.0 gives 12.5.
+    RunSummary untimed;
+    untimed.framesIn = 13, untimed.framesOut = 25, untimed.seconds = 2.0;
+    EXPECT_EQ(FormatReport(untimed),
+              "frames in: 13, frames out: 25\n"
+              "processing time: not published (the transform gives it every 30 frames)\n"
+              "frames per second: 12.5\n");
+    // Without a wall time only the speed is missing.
+    RunSummary unclocked;
+    unclocked.framesIn = 30, unclocked.framesOut = 60;
+    unclocked.haveTimes = true, unclocked.averageMs = 9, unclocked.minimumMs = 7, unclocked.maximumMs = 20;
+    EXPECT_EQ(FormatReport(unclocked),
+              "frames in: 30, frames out: 60\n"
+              "processing time: average 9 ms, minimum 7 ms, maximum 20 ms\n"
+              "frames per second: -\n");
+}
+
 }  // namespace
 }  // namespace nebclip
